The header save tests check too little of the server's side when a change does not go through. After a refused save they compare one column of the row, and after a refused delete or a post without changes they compare none, so a stray write could pass unseen. Please check the known columns of the stored header in those three cases, and show that a refusal repeats while its cause lasts and that a refused delete succeeds later. Also cover cancelling an edit, and cancelling a new header while others are listed: neither may change stored data or use a number.

These tests are meant to compare what the client dataset shows with what the company database really holds. For a successful save that works well, because the values written can be read back one at a time. It is weaker for an action that must have no effect, since the proof there is that nothing moved, and looking at one column says little about the rest of the row.

The refused save shows this most clearly. After the refusal the test reads CDOPERESPOPERA and expects 000000000002, and its comment concludes that the table was left untouched. The check supports only a narrower claim, namely that the responsible was not written. If the refusal came after part of the row had already been updated, for example the reason or the identifier, that check would still be satisfied.

The refused delete has a different gap. It locates the row in the dataset and checks that the situation reads "Processada", which shows that the row was loaded again. The remaining columns are not compared with what was stored before the attempt. A server that removed the row and put it back incompletely would probably get through, because the situation alone looks right.

The post without changes relies on the busy animations: no kind 1 animation since the mark means that nothing was sent. That is indirect evidence, because it depends on each send being announced. Reading the row directly gives an answer that does not depend on the animation log.

I therefore want one helper that reads the stored header as a whole. StoredHeader goes through the existing Stored function for eleven named columns and returns a QStringList with entries such as "CDMOTIVOOPER=000001". Putting the column name in each entry matters when a comparison fails, because the lists then show which column differs. A bare list of codes would leave the reader counting positions.

I considered more single-column checks in each test instead. That would repeat the same list of columns several times, and each copy could drift from the others. A SELECT * does not fit either, because the tests read single values through SqlValue. Naming the columns also keeps the comparison limited to ones I have chosen deliberately, at the price of one small query per column, which is acceptable for a test.

The snapshot has to be taken at the right moment. In both refusal tests SetSituation writes '2' into the row, so I read the row after that call. Read any earlier, the list would hold "IDSITCAPAOPER=1", and the comparison would fail because of the test's own update. The same applies to the post without changes, where the snapshot follows the direct SQL that prepares the row.

That preparation is needed because a repeated save by the same operator would write the same code into CDOPEATUCAPA and leave no trace. I write 000000000003 into the column first. Suppose an unwanted update does go out without an animation. Under the present checks the test passes. Under the new ones the stored list would hold the logged-in operator's code where 000000000003 is expected, and the test fails. I deliberately do not reload before the post, because a dataset that already held the other operator might make the post a real change.

The same value also strengthens the reload half of that test. At present a kind 6 animation shows only that a load was started. Expecting F("CDOPEATUCAPA") to read 000000000003 afterwards shows that the load brought in the row as the server holds it, since that code was never typed or assigned in the dataset.

In the refused save I leave the last editor alone. The test later sets the situation back to '1' and expects the kept change to be accepted, and I would have to check how the server matches the old values of a row before altering another column behind the dataset. What I can do safely is post a second time while the situation is still '2'. The error list must equal the first one, the row must stay in Edit with 000000000005, ChangeCount must stay at 1, and the stored list must not move. This pins down that a second refusal loses nothing either.

For the delete, the useful follow-up is that the refusal leaves no lasting trace. Once the situation is '1' again and the list is reloaded, the same header must go away without an error box. If the list held 5 headers before the refusal, it holds 5 after it and 4 after the accepted delete. I reload first because the dataset shows the processed situation by then, and the screen probably looks at that before it lets a delete through. I also keep the Busy check directly after the refusal, where it belongs to that action.

Cancelling deserves tests of its own, because it is the other way in which a change does not go through. For an edit, I type 5 as the responsible and leave the control, so that the value reaches the field, and then cancel. The field must read 000000000002 again, no change may be pending, no kind 1 animation may appear, and the stored row and the counter must stand still. Before the cancel I only assert that the field no longer holds the old code. How and when the typed 5 is padded is not what this test is about.

For a new header, I fill every input and cancel while other headers are listed. There is no stored row to compare, because the header never got a number, so I count the company's rows in the table instead. With a counter at 7, it must still read 7 after the cancel. The dataset's RecordCount must also be back at its earlier value, and I assert first that this value is above 0, so that the case really is a filled list.

I do not add a case that cancels after a refused save. The change is then already in the change log, and what the screen does with it on Cancel needs to be checked in its handler before a test can state it. The cases I add rest on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands, and they fail if an abandoned or refused action starts to write.

@@ -55,6 +55,33 @@
         return SqlValue(QStringLiteral("SELECT %1 FROM CAPAOPERABEM WHERE CDEMPRESA = '01' AND "
                                        "NRSEQCAPAOPEBEM = '%2'")
                             .arg(QLatin1String(column), number));
+    }
+
+    // The header as the server holds it, one "column=value" text per column, so that a failed
+    // comparison names the column that moved. Taken before and after an action that must not
+    // write, two equal lists show that it did not. A header without a row gives empty values.
+    static QStringList StoredHeader(const QString& number) {
+        QStringList values;
+        for (const char* column :
+             {"CDEMPRESA", "NRSEQCAPAOPEBEM", "DTCAPAOPEBEM", "IDSIMULOPERABEM", "IDSITCAPAOPER",
+              "CDOPEINCCAPA", "CDOPEATUCAPA", "CDTIPOOPERBEM", "IDIDENTCAPAOPER", "CDMOTIVOOPER",
+              "CDOPERESPOPERA"})
+            values.append(QStringLiteral("%1=%2").arg(QLatin1String(column),
+                                                      Stored(number, column).toString()));
+        return values;
+    }
+
+    // All headers of the company in the table, whatever period the screen lists.
+    static int StoredCount() {
+        return SqlValue("SELECT COUNT(*) FROM CAPAOPERABEM WHERE CDEMPRESA = '01'").toInt();
+    }
+
+    // Puts another operator into the last editor column, behind the dataset. A save rewrites that
+    // column with kOperator, so the other code stays only when nothing was saved.
+    static void SetLastEditor(const QString& number, const char* code) {
+        Sql(QStringLiteral("UPDATE CAPAOPERABEM SET CDOPEATUCAPA = '%1' WHERE CDEMPRESA = '01' "
+                           "AND NRSEQCAPAOPEBEM = '%2'")
+                .arg(QLatin1String(code), number));
     }
 
     // Changes only the database row; the dataset keeps the situation it loaded until the next
@@ -251,7 +278,11 @@
 }
 
 TEST_F(HeaderSave, APostWithoutChangesSendsNothingButReloads) {
-    SaveNewHeader();
+    const QString number = SaveNewHeader();
+    // Not reloaded before the post: the dataset must go into it with the values it saved, so that
+    // there really is no change.
+    SetLastEditor(number, "000000000003");
+    const QStringList stored = StoredHeader(number);
     // The save above already logged a kind 1 animation; the mark leaves it out, so 0 can be
     // expected below.
     const std::size_t mark = Mark();
@@ -261,6 +292,10 @@
               }),
               QStringList());
     EXPECT_EQ(Animations(1, mark), 0);
+    // The table agrees with the log, and the reload brought the other operator into the dataset.
+    EXPECT_EQ(StoredHeader(number), stored);
+    EXPECT_EQ(F("NRSEQCAPAOPEBEM").AsString(), number);
+    EXPECT_EQ(F("CDOPEATUCAPA").AsString(), "000000000003");
     // Only a lower bound: at least one load must follow, even though nothing was sent.
     EXPECT_GE(Animations(6, mark), 1);
     EXPECT_EQ(Headers().State(), DataSetState::Browse);
@@ -273,6 +308,8 @@
     // The row in the dataset still says pending, so nothing on the screen announces the refusal
     // before the post.
     SetSituation(number, "2");
+    // Read after the SQL above, which is the last thing allowed to touch the row.
+    const QStringList stored = StoredHeader(number);
     ASSERT_EQ(Act([&] {
                   Type(*S().dbeCdResp, QStringLiteral("5"));
                   S().depDtOper->SetFocus();
@@ -293,6 +330,16 @@
     EXPECT_FALSE(dialogs.Busy());
     // Still the responsible typed by SaveNewHeader: the refused save left the table untouched.
     EXPECT_EQ(Stored(number, "CDOPERESPOPERA").toString(), "000000000002");
+    EXPECT_EQ(StoredHeader(number), stored);
+
+    // While the header is not pending, a second post is refused like the first and loses nothing
+    // of what the user typed.
+    EXPECT_EQ(Post(), errors);
+    EXPECT_EQ(Headers().State(), DataSetState::Edit);
+    EXPECT_EQ(F("CDOPERESPOPERA").AsString(), "000000000005");
+    EXPECT_EQ(Headers().ChangeCount(), 1);
+    EXPECT_FALSE(dialogs.Busy());
+    EXPECT_EQ(StoredHeader(number), stored);
 
     // Makes the header pending again. Nothing is retyped before the next post, so the 5 that
     // reaches the table can only come from the kept change.
@@ -369,6 +416,7 @@
     const int before = Headers().RecordCount();
     // Changed at the server only, so the user can still try to delete a row that looks pending.
     SetSituation(number, "2");
+    const QStringList stored = StoredHeader(number);
     EXPECT_EQ(Act([&] { Headers().Delete(); }),
               QStringList{QStringLiteral("A operação %1 não está pendente e não pode ser excluída.")
                               .arg(number)});
@@ -380,6 +428,15 @@
     // so it was read again and not merely restored from the client's copy.
     EXPECT_EQ(F("IDSITCAPAOPER").DisplayText(), "Processada");
     EXPECT_FALSE(dialogs.Busy());
+    EXPECT_EQ(StoredHeader(number), stored);
+
+    // The refusal leaves nothing behind: pending again and reloaded, the same header can go.
+    SetSituation(number, "1");
+    ASSERT_EQ(Act([&] { S().ChamaInfOperacao(); }), QStringList());
+    ASSERT_EQ(F("NRSEQCAPAOPEBEM").AsString(), number);
+    EXPECT_EQ(Act([&] { Headers().Delete(); }), QStringList());
+    EXPECT_EQ(Headers().RecordCount(), before - 1);
+    EXPECT_FALSE(Stored(number, "NRSEQCAPAOPEBEM").isValid());
 }
 
 TEST_F(HeaderSave, DeletingTheLastHeaderOfThePeriodReturnsToTheCompany) {
@@ -432,6 +489,52 @@
     EXPECT_EQ(Animations(6, mark), 1);
 }
 
+TEST_F(HeaderSave, CancellingAnEditLeavesTheStoredHeader) {
+    const QString number = SaveNewHeader();
+    SetLastEditor(number, "000000000003");
+    const QStringList stored = StoredHeader(number);
+    const qint64 last = LastNumber();
+    const std::size_t mark = Mark();
+    ASSERT_EQ(Act([&] {
+                  Type(*S().dbeCdResp, QStringLiteral("5"));
+                  S().depDtOper->SetFocus();
+              }),
+              QStringList());
+    // The typed code has to be in the field, or there would be nothing for Cancel to take back.
+    ASSERT_EQ(Headers().State(), DataSetState::Edit);
+    ASSERT_NE(F("CDOPERESPOPERA").AsString(), "000000000002");
+
+    EXPECT_EQ(Act([&] { Headers().Cancel(); }), QStringList());
+    EXPECT_EQ(Headers().State(), DataSetState::Browse);
+    EXPECT_EQ(Headers().ChangeCount(), 0);
+    ASSERT_TRUE(Headers().Locate(QStringLiteral("NRSEQCAPAOPEBEM"), {number}));
+    EXPECT_EQ(F("CDOPERESPOPERA").AsString(), "000000000002");
+    EXPECT_EQ(Animations(1, mark), 0);
+    EXPECT_EQ(StoredHeader(number), stored);
+    EXPECT_EQ(LastNumber(), last);
+}
+
+// The header is filled in completely, so only the missing post keeps it from being saved.
+TEST_F(HeaderSave, CancellingANewHeaderTakesNoNumber) {
+    const int rows = Headers().RecordCount();
+    // Other headers are listed here, unlike in the empty period above.
+    ASSERT_GT(rows, 0);
+    const int storedRows = StoredCount();
+    const qint64 last = LastNumber();
+    const std::size_t mark = Mark();
+    ASSERT_EQ(StartNewHeader(), QStringList());
+    ASSERT_EQ(FillHeader(Today(), "1", "1", "2"), QStringList());
+    ASSERT_EQ(Headers().State(), DataSetState::Insert);
+
+    EXPECT_EQ(Act([&] { Headers().Cancel(); }), QStringList());
+    EXPECT_EQ(Headers().State(), DataSetState::Browse);
+    EXPECT_EQ(Headers().RecordCount(), rows);
+    EXPECT_EQ(Headers().ChangeCount(), 0);
+    EXPECT_EQ(Animations(1, mark), 0);
+    EXPECT_EQ(StoredCount(), storedRows);
+    EXPECT_EQ(LastNumber(), last);
+}
+
 TEST_F(HeaderSave, ALoadThatFailsKeepsTheRows) {
     const int rows = Headers().RecordCount();
     // The server is taken down while the list is loaded, so the next load fails on the connection
